A widget added to a settings page by position can end up in the wrong place while the page is still building its rows. An index beyond the rows built so far is out of range for the column, and a negative one puts the widget after the closing stretch. The position should mean the same as on a finished page, and past the last row or negative should mean directly below the last row.

`insertWidget` hands `at` straight to `column_->insertWidget`, and that index counts the items the layout holds at that moment, the closing stretch included. The rows are built in slices under a time budget, so how many items exist depends on how fast the first slice ran. Take a page of 20 specs that each make a widget, with 8 rows built: the column has 9 items. `insertWidget(12, w)` then passes 12 to a layout of 9 items, which is out of range, although 12 is a valid place once the page is finished. `insertWidget(-1, w)` appends `w` as the tenth item, behind the stretch. `buildMore` probably inserts each new row just before the last item, so the remaining rows would land between the stretch and `w`, with the gap in the middle of the page.

The cause is that the index is applied before the rows it counts exist. I therefore build rows until `column_->count() - 1`, the number of items above the stretch, reaches the wanted index or the page is complete. The index is then capped at that number, so the widget always stays above the stretch. In the example, index 12 builds four more rows and `w` goes in as item 12, with the other eight rows following below it. A negative index is treated as the largest int, so all 20 rows are built and `w` goes in at 20, directly below the last one.

Calling `buildAll` first would be shorter, but it would build the whole page in one go even when the index needs only a few more rows, and the slices exist to avoid that. `buildMore(0)` fits better, because its comment promises at least one row per call even with a spent budget. If the clock happens to read zero after a row, one more row is built, which does no harm since the insertion goes by index.

Repeated calls expose a second problem. `buildMore` clears `scheduled_` on entry, so a call made while a timer is pending starts another timer, and every one of them would later find the flag set and build a slice of its own. The four calls of the example would leave several such chains running side by side, and together they would exceed the budget of one slice. I let the timer's lambda clear the flag when it fires. A direct call then leaves the pending timer in charge, and a late timer still does nothing if the flag has been cleared in between.

The About page inserts its header at 0. Zero items are always there, so the loop does not run and the header stays on top without extra building. A spec that makes no widget adds no item, and the loop simply moves on to the next one. A test should insert at an index beyond the first slice and at -1 on a long page, finish the page, and check the order of the column's items with the stretch last.

@@ -77,7 +77,6 @@
 // The clock is read after each row, so even a spent budget builds one row per call and the page is
 // sure to advance.
 void SettingsPage::buildMore(qint64 budgetNs) {
-  scheduled_ = false;
   QElapsedTimer clock;
   clock.start();
   const UserSettings* s = UserSettings::instance();
@@ -95,9 +94,12 @@
   if (!complete() && !scheduled_) {
     scheduled_ = true;
     // The flag is checked again when the timer fires: a buildAll in between clears it, and the
-    // late call then does nothing.
+    // late call then does nothing. Only the timer clears it otherwise, so that a direct call of
+    // buildMore while one is pending does not start a second chain of slices.
     QTimer::singleShot(0, this, [this] {
-      if (scheduled_) buildMore(kNextBudgetNs);
+      if (!scheduled_) return;
+      scheduled_ = false;
+      buildMore(kNextBudgetNs);
     });
   }
 }
@@ -140,11 +142,17 @@
   return out;
 }
 
-// The index counts items of the column's layout, the closing stretch included, not specs. The
-// widget stays out of widgets_, so refresh and rowsLabelled pass it by.
+// The index counts the widgets of the finished column, not specs: a spec that makes no widget
+// takes no place, one inserted earlier does. A negative index, or one past the last row, puts the
+// widget below the last row, before the closing stretch. The widget stays out of widgets_, so
+// refresh and rowsLabelled pass it by.
 void SettingsPage::insertWidget(int at, QWidget* w) {
+  const int wanted = at < 0 ? std::numeric_limits<int>::max() : at;
+  // The rows above the widget have to be there first; those below it can still come later. A
+  // spent budget builds a row at a time, so no more than needed are made here.
+  while (!complete() && column_->count() - 1 < wanted) buildMore(0);
   w->setParent(scroll_->widget());
-  column_->insertWidget(at, w);
+  column_->insertWidget(qMin(wanted, column_->count() - 1), w);
 }
 
 // Takes over the page in either case: with no navigator around `from` it is deleted here, so a
